FailedFlushesWriteAll promises that a failed flush has still brought everything to the disk. Today that holds only for the bytes of a file synced through SQLite. The directory's names that a new log's first sync should carry are left out, and so are flushes made by platform/os. Both should reach the mirror in this mode, with the same errors still reported, so that cut images match the promise.

The header describes FailedFlushesWriteAll as the case where a failed flush has brought everything to the disk all the same. The present lines honour that in one spot: Sync calls Flush on the mirrored file when error is nonzero and failed_flushes_write_all is set. The name flush further down in Sync depends on error == 0 alone, so a planned failure skips it whatever the mode says. HearSystemCall returns EIO as soon as Meet gives an error for Op::kFlush, so FlushByPath never runs for a failed flush and the mode is not consulted at all.

Take a log whose flushes_name is true and whose first sync fails with SQLITE_IOERR_FSYNC while the mode is on. At present its bytes become stable but FlushNames is not called. Loss::kAll is documented to drop names whose directory was not flushed, so if nothing else has flushed that name, the image can lack a log whose bytes supposedly reached the disk. With the new lines FlushNames runs as well, and Sync still returns SQLITE_IOERR_FSYNC. Similarly, a directory flush from platform/os that is planned to fail now returns EIO and leaves the mirror alone; afterwards it still returns EIO, but FlushByPath has run first.

I put the decision into one small State member, ReachesDisk, which is true when there is no error or the mode is set. Sync and HearSystemCall both ask it, so the two routes cannot drift apart again. Repeating the condition in each place would work too, but it is exactly how the name flush came to be missed. The alternative of narrowing the documented promise to file bytes would leave the mode describing a disk state that is neither a full flush nor a chance one.

The flag flushes_name needs some care. Today only a successful sync clears it, so a retry after a failure still flushes the names. I keep that: after a failed sync in this mode the names are flushed, but the flag stays set, and the next successful sync flushes them once more and clears it. Clearing it on the failure would lose names that change between the two syncs. This replaces the std::exchange call, probably the only reason for including <utility>, so that include goes too. With the mode off, a failing sync still goes to FailFlush and skips the names, and a failing platform/os flush still leaves the mirror untouched.

The power test for the message queue turns this mode on and then cuts, so its Loss::kAll images may now hold more names. That should be safe, because Loss::kNone already leaves everything there and the store has to cope with that image as well. A test should fail the first sync of a new log with the mode on, cut, and expect the log's name in the kAll image. A second one should fail a directory flush from platform/os after a rename, and expect both EIO and the new name in that image.

@@ -20,7 +20,6 @@
 #include <new>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "crash/stable_storage.h"
 #include "platform/os/fault.h"
@@ -59,8 +58,11 @@
   StableStorage storage;
   std::optional<Plan> plan;
   std::optional<End> end;
-  // When set, a failing sync still flushes the mirror completely instead of by chance.
+  // When set, a failing flush, through SQLite or by platform/os, still brings all that it was
+  // about to the mirror's stable storage, names included.
   bool failed_flushes_write_all = false;
+  // Whether a flush that ends with this error, 0 for none, has done its whole work.
+  bool ReachesDisk(int error) const { return error == 0 || failed_flushes_write_all; }
   std::vector<Done> log;
   // Picks by chance which writes survive a failed flush. It is seeded fixed, so runs repeat.
   Dice dice{1};
@@ -185,16 +187,20 @@
   File* const ours = Ours(file);
   // The real xSync is never called; only the mirror is flushed.
   const int error = Meet(Op::kSync, ours->role);
+  const bool reaches_disk = g_state->ReachesDisk(error);
   if (ours->stable != nullptr) {
-    if (error != 0 && !g_state->failed_flushes_write_all) {
+    if (reaches_disk) {
+      ours->stable->Flush();
+    } else {
       ours->stable->FailFlush(g_state->dice);
-    } else {
-      ours->stable->Flush();
     }
   }
-  // Only a successful sync clears the flag, so a newly created log flushes the directory's names
-  // once, at its first successful sync.
-  if (error == 0 && std::exchange(ours->flushes_name, false)) g_state->storage.FlushNames();
+  // Only a successful sync clears the flag. A failed one that reached the disk all the same has
+  // flushed the directory's names, but the next sync flushes them again.
+  if (reaches_disk && ours->flushes_name) {
+    g_state->storage.FlushNames();
+    ours->flushes_name = error != 0;
+  }
   return error;
 }
 
@@ -311,10 +317,11 @@
     return Meet(Op::kName, Role::kOther) == 0 ? 0 : EIO;
   }
   if (call != os::Call::kFlush) return 0;
-  if (Meet(Op::kFlush, Role::kOther) != 0) return EIO;
-  // A flush by platform/os mirrors the flush of that file or directory by its path.
-  g_state->storage.FlushByPath(std::string(path));
-  return 0;
+  const int error = Meet(Op::kFlush, Role::kOther);
+  // A flush by platform/os mirrors the flush of that file or directory by its path, even a failed
+  // one when failed flushes write all.
+  if (g_state->ReachesDisk(error)) g_state->storage.FlushByPath(std::string(path));
+  return error == 0 ? 0 : EIO;
 }
 
 // Runs once per process. The copy is pinned to version 1 so that SQLite uses none of the base
